make_demo_slices can only write axial planes, those perpendicular to z, although it builds the whole torso volume in memory. Anyone who wants a demo series in coronal or sagittal orientation has to write the axial planes and re-slice them with another program.

Let the user choose the orientation for a run with an optional `--axis x|y|z` in front of STEP. FIRST, COUNT and STEP then count planes along that axis. Without the option, the files must stay exactly as they are now. An axis other than x, y or z should be refused with a clear message before anything is written.

The tool builds the phantom with `makeVolume(kSize, 1)` and then cuts planes out of it. The cut is a range copy from `plane * planeSize` to `(plane + 1) * planeSize`, which works because z is the slowest axis and an axial plane is one contiguous run. That shortcut is also the limitation: a plane perpendicular to x or y is scattered through the volume, so a range copy cannot produce it. The data for the other two orientations is already in memory, and only the way of reading it is missing.

The general form is three strides: how far apart in the volume two neighbouring planes, two neighbouring rows and two neighbouring columns of a slice are. `phantom.h` documents sample (x, y, z) at `x + size * (y + size * z)`, so the strides along x, y and z are 1, 512 and 262144. An orientation is then just an assignment of those three numbers to plane, row and column, and one extraction loop serves all of them. The alternative is to keep the range copy for z and add a separate loop for x and for y, but that gives three pieces of index arithmetic that can go wrong independently.

For the layout of a slice I let the lower remaining axis run along the row. An axial slice has x along the row and y down the rows, as today. A y plane has x along the row and z down the rows, and an x plane has y along the row and z down the rows. Row 0 of those two is therefore the sample at z = 0. I do not flip anything, because the headerless file carries no orientation, and following the volume's own index order is the easiest rule to state. The comment at the top should spell it out.

Take STEP 4 with the group `out:100:10`. Its first plane is 100, and the present lines copy samples 26214400 up to but not including 26476544. With the default strides, the sample at row r and column c comes from `100 * 262144 + r * 512 + c`, which walks the same range in the same order, so the bytes in `slice_000.raw` are the same. With `--axis y` the index becomes `100 * 512 + r * 262144 + c`, which is (c, 100, r). With `--axis x` it becomes `100 + r * 262144 + c * 512`, which is (100, c, r).

The option goes in front of STEP, and it cannot collide with a working command line. Today the first argument is read with `std::atoi`, so `--axis` gives a step of 0, which no sensible run uses and which the group check probably refuses anyway. I considered a fourth field in the group text, but the folder name comes first there and an additional colon-separated field could be confused with part of it. One axis per run is enough, since coronal and sagittal series can be written by two runs into different folders.

Reading the option shifts the other arguments, so the fixed positions 1 and 2 in `main` have to become relative to where STEP now stands. The usage check becomes "at least two arguments from STEP on", which is the same as the present `argc < 3` when the option is absent. With `--axis y 4` and no group, it still prints the usage text and returns 2. A missing or unknown axis such as `--axis q` gets its own message and also returns 2, and that happens before the volume is built.

The bounds need no new case. The phantom is a cube, so planes 0 to 511 exist along every axis, and the existing limit on a group's last plane should hold unchanged. The largest index the new loop can form is plane, row and column all at 511, which is 134217727 for any assignment of the strides. That is the last sample of the volume, so the loop stays inside it.

There is a cost: element-wise copying is slower than a range copy, and an x plane touches memory 512 samples apart within a row. For 262144 samples per slice in a demo tool, next to generating 512 cubed samples, I expect this to be negligible. Reserving the slice up front avoids repeated growth.

A test should pin down two things. A run without the option and a run with `--axis z` must give identical files, equal to the contiguous run from the volume. For `--axis x` and `--axis y`, a few samples off the diagonal, where row and column differ, should be compared with the volume at (100, c, r) and (c, 100, r), because swapped strides would go unnoticed where row equals column.

@@ -1,7 +1,10 @@
 // Writes planes of the synthetic torso as raw slices (512 x 512 little-endian int16 CT numbers,
-// headerless): make_demo_slices STEP FOLDER:FIRST:COUNT [FOLDER:FIRST:COUNT ...]
+// headerless): make_demo_slices [--axis x|y|z] STEP FOLDER:FIRST:COUNT [FOLDER:FIRST:COUNT ...]
 // Each group writes planes FIRST, FIRST + STEP, ... of the 512^3 phantom (0.5 mm voxels) as
 // FOLDER/slice_NNN.raw, NNN counting from 000 in plane order.
+// --axis names the axis the planes are perpendicular to: z (axial, the default), y (coronal) or
+// x (sagittal). Rows of a z plane run along x and follow each other in y; rows of a y plane run
+// along x and those of an x plane along y, both following each other in z from z = 0.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr int kSize = 512;
+constexpr size_t kPlaneSize = static_cast<size_t>(kSize) * kSize;
+
+// Distances in the volume, in samples, between neighbouring planes, between neighbouring rows of a
+// slice and between neighbouring columns of a slice. The defaults give axial planes.
+struct Strides {
+  size_t plane = kPlaneSize;
+  size_t row = kSize;
+  size_t column = 1;
+};
 
 struct Group {
   std::string folder;
@@ -35,16 +47,49 @@
   return !group.folder.empty() && group.count > 0;
 }
 
+// Sets the strides for planes perpendicular to the named axis; false if it is not x, y or z.
+bool parseAxis(const std::string& text, Strides& strides) {
+  if (text == "x") {
+    strides = {1, kPlaneSize, kSize};
+  } else if (text == "y") {
+    strides = {kSize, kPlaneSize, 1};
+  } else if (text == "z") {
+    strides = Strides{};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+std::vector<int16_t> extractPlane(const std::vector<int16_t>& volume, const Strides& strides, size_t plane) {
+  std::vector<int16_t> slice;
+  slice.reserve(kPlaneSize);
+  for (size_t row = 0; row < kSize; ++row) {
+    const size_t rowStart = plane * strides.plane + row * strides.row;
+    for (size_t column = 0; column < kSize; ++column) slice.push_back(volume[rowStart + column * strides.column]);
+  }
+  return slice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s STEP FOLDER:FIRST:COUNT [FOLDER:FIRST:COUNT ...]\n", argv[0]);
+  Strides strides;
+  int stepIndex = 1;
+  if (argc > 1 && std::string(argv[1]) == "--axis") {
+    if (argc < 3 || !parseAxis(argv[2], strides)) {
+      std::fprintf(stderr, "--axis must be followed by x, y or z\n");
+      return 2;
+    }
+    stepIndex = 3;
+  }
+  if (argc - stepIndex < 2) {
+    std::fprintf(stderr, "usage: %s [--axis x|y|z] STEP FOLDER:FIRST:COUNT [FOLDER:FIRST:COUNT ...]\n", argv[0]);
     return 2;
   }
-  const int step = std::atoi(argv[1]);
+  const int step = std::atoi(argv[stepIndex]);
   std::vector<Group> groups;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = stepIndex + 1; i < argc; ++i) {
     Group group;
     // The last plane is first + (count - 1) * step: 100:10 with step 4 ends at 136. Every group is
     // checked before the volume is built, so a bad argument leaves no partial output.
@@ -55,14 +100,11 @@
     groups.push_back(group);
   }
   const std::vector<int16_t> volume = kestrave::phantom::makeVolume(kSize, 1);
-  const size_t planeSize = static_cast<size_t>(kSize) * kSize;
   for (const Group& group : groups) {
     std::filesystem::create_directories(group.folder);
     for (int k = 0; k < group.count; ++k) {
       const size_t plane = static_cast<size_t>(group.first + k * step);
-      // Samples are stored with z slowest, so one plane is a contiguous run.
-      const std::vector<int16_t> slice(volume.begin() + static_cast<long>(plane * planeSize),
-                                       volume.begin() + static_cast<long>((plane + 1) * planeSize));
+      const std::vector<int16_t> slice = extractPlane(volume, strides, plane);
       char name[32];
       // The number is the position in the group, not the plane. Planes are distinct and below 512,
       // so three digits suffice.
